The Velmara audio tests leave gaps in what they promise. The latency test says every switch is flipped while playing, yet it flips five together and then turns tuning on. Most of the thirteen modules are untouched, opposite errors could cancel, and switching tuning off again is not tried. The bad-input test always spoils the main input and the sidechain together, and does not look at the latency afterwards. We want the reported latency checked for each module's switch in both directions at every hostile rate, and recovery plus latency checked when only one of the two inputs is bad.

The latency test compares `getLatencySamples()` with `sumOfModules` at three moments: right after preparation, after five switches have been flipped in one go, and after `tune_on` has been set to 1. Its comment claims that every switch is flipped while playing, but the ids it uses are `gate_on`, `dbl_on`, `rise_on`, `exc_on`, `dly_on` and `tune_on`. The comment on the bad-input test speaks of thirteen modules, so about half the chain never has its switch moved in the latency test.

Flipping the five together also weakens the comparison. Suppose the processor forgot to add 64 samples for one module that comes on and forgot to remove 64 for another that goes off. The reported value and the modules' sum would then agree, and the present check would pass. If only one switch moves between two comparisons, the first of these mistakes already shows as a difference of 64. The direction matters too: nothing in this test turns tuning off again after turning it on, although the comment says that tuning counts only while it is on.

I therefore want a second latency test that walks `p->chain` and, for each module, flips its switch, plays, compares, restores the switch, plays and compares again. Walking the chain is better than lengthening the list of ids, because a written list is exactly what fell behind the comment. The switch id comes from `vh::paramId` with the key "on", which gives the module id, an underscore and the key. That is the pattern of the ids already used here, such as `gate_on`. If a module had no such parameter, `setParam` would fail the test with the id in the message instead of passing silently.

As an example, take a module whose switch starts at 1. `before` is 1, so the two positions are 0 and then 1, and the comparison runs after each. For a module that starts at 0 the positions are 1 and then 0, so tuning, if it starts off, is covered in the direction that is missing today. Today the `tune_on` step sets 1, compares and ends the loop body for that rate.

Both latency tests need the same sequence: noise on the input, silence on the sidechain, `dispatchPendingUpdates()` so that the latency handed over by the audio thread is reported, then the comparison. That sequence already stands twice in the present test, so I move it into one helper, `expectLatencyAfterRun`. The run grows from 4096 to 8192 samples. At 384000 Hz, 4096 samples last under 11 ms, while 8192 last about 21 ms, which gives a switch crossfade more room to finish before the comparison. The existing test keeps its seeds, its three equality checks and the check that the sum with tuning is above 0.

I keep the existing test with its five simultaneous flips, because several changes arriving at once is a separate case worth having. Only its comment has to change, since "every switch" is not true of it. I also do not assert how many samples any single module adds. That number belongs to the module and may depend on the rate, whereas these tests are about the core reporting whatever sum the modules currently give.

The bad-input test has a similar blind spot. Its loop writes `badSample` into `in` and into `sidechain` over the same 700 samples, in every row. A module that copes when its main signal breaks at the same moment, but not when clean audio meets a NaN on the sidechain, would go unnoticed. The reverse case, a broken input beside a healthy sidechain, is not exercised either. I give `Row` two flags, `badInput` and `badSidechain`, both true by default, so the eight present rows keep their meaning without being rewritten.

The six additional rows repeat the settings of the 8000, 22050 and 44100 Hz rows, once with only the input bad and once with only the sidechain bad. Between them they cover NaN, alternating infinities and huge values, with one of the three settings being wet only. For the row with 8000 Hz and kind 0, the bad stretch runs from sample 12000 to 12699. Today both buffers hold NaN there. With `badInput` false, `in` keeps its noise throughout and only `sidechain` holds NaN. I reuse low rates because each row plays four seconds of audio, and a 384000 Hz row costs 48 times as many samples as an 8000 Hz one.

The recovery criteria stay as they are: every output sample is finite, the level before the bad stretch is above -40 dB, and the level after it is within 3 dB of that. One comparison joins them at the end of each row. After `dispatchPendingUpdates()`, the reported latency must equal `sumOfModules`, because a bad stretch is no reason for the processor to drift from its modules, and this test runs with tuning on.

With three ways for the bad samples to arrive, rate and kind no longer identify a row in a failure message. I build one text per row that holds the rate, the kind, whether the row is wet only and which input was bad, and use it for all the checks in that row. The new latency test likewise names the rate, the switch id and its position, so a failure points at one module and one direction.

@@ -24,7 +24,17 @@
     return sum;
 }
 
-// The sidechain on but silent (a host that routes nothing to it), every switch flipped while
+// Plays noise with a silent sidechain, then compares the latency the host is told with the sum.
+void expectLatencyAfterRun (vh::VHProcessor& p, int seed, const juce::String& what)
+{
+    juce::AudioBuffer<float> silentSidechain (2, 8192);
+    silentSidechain.clear();
+    runOdd (p, noise (2, 8192, 0.1f, seed), &silentSidechain);
+    p.dispatchPendingUpdates();   // the latency the audio thread handed over, reported now
+    EXPECT_EQ (p.getLatencySamples(), sumOfModules (p)) << what;
+}
+
+// The sidechain on but silent (a host that routes nothing to it), five switches flipped at once while
 // playing: the latency reported is the modules' sum, tuning included only while it is on.
 TEST (VelmaraAudio, LatencyIsTheModulesSumAtEveryRate)
 {
@@ -32,31 +42,50 @@
     {
         auto p = vh::test::makePrepared (rate, 256, 2, 2);
         EXPECT_EQ (p->getLatencySamples(), sumOfModules (*p)) << rate;
-        juce::AudioBuffer<float> silentSidechain (2, 4096);
-        silentSidechain.clear();
         for (const char* id : { "gate_on", "dbl_on", "rise_on", "exc_on", "dly_on" })
             setParam (*p, id, 1.0f - vh::test::getParam (*p, id));
-        runOdd (*p, noise (2, 4096, 0.1f, 3), &silentSidechain);
-        p->dispatchPendingUpdates();   // the latency the audio thread handed over, reported now
-        EXPECT_EQ (p->getLatencySamples(), sumOfModules (*p)) << rate;
+        expectLatencyAfterRun (*p, 3, juce::String (rate));
         setParam (*p, "tune_on", 1.0f);
-        runOdd (*p, noise (2, 4096, 0.1f, 4), &silentSidechain);
-        p->dispatchPendingUpdates();   // the latency the audio thread handed over, reported now
+        expectLatencyAfterRun (*p, 4, juce::String (rate) + " with tuning");
         EXPECT_GT (sumOfModules (*p), 0);
-        EXPECT_EQ (p->getLatencySamples(), sumOfModules (*p)) << rate << " with tuning";
     }
 }
 
-// Noise, a stretch of bad samples on the input and the sidechain, noise again: the output stays
+// Every module's switch on its own, flipped and flipped back while playing: two wrong latencies
+// cannot cancel out, and each module is seen both coming on and going off.
+TEST (VelmaraAudio, LatencyFollowsEachSwitchThereAndBack)
+{
+    for (double rate : hostileRates)
+    {
+        auto p = vh::test::makePrepared (rate, 256, 2, 2);
+        int seed = 10;
+        for (const auto& slot : p->chain)
+        {
+            const auto id = vh::paramId (slot.module->id, "on");
+            const float before = vh::test::getParam (*p, id);
+            for (float position : { 1.0f - before, before })
+            {
+                setParam (*p, id, position);
+                expectLatencyAfterRun (*p, seed++, juce::String (rate) + " " + id + " at " + juce::String (position));
+            }
+        }
+    }
+}
+
+// Noise, a stretch of bad samples on the input, the sidechain or both, noise again: the output stays
 // finite and comes back to its level. Every one of the thirteen modules is on; in the wet rows
 // the doubler, delay and reverb play only their wet signal (the delay unducked), so a wet path
 // the bad input left silent shows.
 TEST (VelmaraAudio, EveryModuleSoundsAgainAfterBadInput)
 {
-    struct Row { double rate; int kind; bool wetOnly; };
+    struct Row { double rate; int kind; bool wetOnly; bool badInput = true; bool badSidechain = true; };
     const Row rows[] = {
         { 8000.0, 0, false }, { 22050.0, 1, true }, { 44100.0, 2, false }, { 48000.0, 0, true },
         { 88200.0, 3, false }, { 96000.0, 1, true }, { 192000.0, 0, false }, { 384000.0, 0, true },
+        // Only the input bad, then only the sidechain.
+        { 8000.0, 0, false, true, false }, { 8000.0, 0, false, false, true },
+        { 22050.0, 1, true, true, false }, { 22050.0, 1, true, false, true },
+        { 44100.0, 2, false, true, false }, { 44100.0, 2, false, false, true },
     };
     for (const auto& row : rows)
     {
@@ -77,17 +106,23 @@
         for (int c = 0; c < 2; ++c)
             for (int i = badFrom; i < badFrom + 700; ++i)
             {
-                in.setSample (c, i, badSample (row.kind, i));
-                sidechain.setSample (c, i, badSample (row.kind, i + 1));
+                if (row.badInput)
+                    in.setSample (c, i, badSample (row.kind, i));
+                if (row.badSidechain)
+                    sidechain.setSample (c, i, badSample (row.kind, i + 1));
             }
+        const auto what = juce::String (row.rate) + " kind " + juce::String (row.kind) + (row.wetOnly ? " wet only" : "")
+                          + (! row.badSidechain ? ", bad input" : ! row.badInput ? ", bad sidechain" : ", both bad");
         const auto out = runOdd (*p, in, &sidechain);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (out.getSample (c, i))) << row.rate << " kind " << row.kind << " i " << i;
+                ASSERT_TRUE (std::isfinite (out.getSample (c, i))) << what << " i " << i;
         const double before = rmsDb (out, second, badFrom);
         const double after = rmsDb (out, 3 * second, 3 * second + second / 2);
-        EXPECT_GT (before, -40.0) << row.rate << " kind " << row.kind;
-        EXPECT_NEAR (after, before, 3.0) << row.rate << " kind " << row.kind << (row.wetOnly ? " wet only" : "");
+        EXPECT_GT (before, -40.0) << what;
+        EXPECT_NEAR (after, before, 3.0) << what;
+        p->dispatchPendingUpdates();   // bad samples leave the latency the modules' sum
+        EXPECT_EQ (p->getLatencySamples(), sumOfModules (*p)) << what;
     }
 }
 
